The lrzsz line-fault tests promise that one fault costs one resend, but they look only at the board's side. HeaderSentTwice skips the reply check, so it would pass even if its fault never struck. I want these tests to show that the fault struck once and which packet sb sent twice. They should also cover a damaged block number, data byte, CRC byte and header byte, and a lost data byte. The random-fault test should require the failure's reason line, and the two refusal tests should show how far sb got. Otherwise a regression could pass unnoticed.

The line-fault test is named CostsOneResend, yet what it compares is the board's reply bytes, the flash contents, the status block and the erase count. Nothing records what sb put on the line. The resend is therefore inferred from the replies, and where a case leaves `replies` empty it is not inferred at all.

HeaderSentTwice is that case. Its edit doubles a chunk that is exactly "C", and its `replies` is the empty string, so the comparison is skipped. If the board ever wrote its "C" together with another byte, the condition `chunk == "C"` would not match, no fault would happen, and the test would pass on a clean transfer.

Two facts are missing: whether the relay changed anything, and which packets the sender sent. Both can be gathered where `start` builds the `LineRelay`, because each chunk passes through the two edits given there. Wrapping the edits in the fixture gives every test the record without touching the relay class, which other tests may also use.

For the first fact I compare a chunk before and after its edit and count the chunks that differ. Each listed fault changes one chunk in one direction, so the expected count is 1. Counting in the wrapper is better than adding a flag to each lambda, since the lambdas are copied into `std::function` objects and a flag inside a copy cannot be read by the test.

For the second fact I keep the block number of every packet, taken from the byte after the start byte, before any damage is applied. The existing `PacketCursor` offers only a packet's start byte and a place in front of it, so it can neither read a block number nor damage a byte inside a packet. A small `PacketBytes` class that calls back with packet index, offset and byte serves both the record and the new faults. It follows the same framing: 1029 bytes after STX, 133 after SOH, and any other byte on its own.

The expected sequence follows from `FILE_SIZE`. With -k, 4700 bytes go out as four 1024-byte packets and five of 128, so a clean transfer has block 0, blocks 1 to 9, and a second block 0 that ends the batch. One resend doubles one entry. For JunkBeforeAPacket that gives 0, 1, 2, 2, 3 and so on to 9, then 0, which agrees with the single extra "C" in its reply string.

HeaderSentTwice needs a softer rule. Its own comment says that whether the second header arrives whole depends on timing against the erase, so the sender's later packets may vary. I compare only up to the resend there, which is the pair 0, 0. If the doubling never took place, sb would send 0, 1 and the relay would have changed nothing. Today that run passes, and with the new checks both the change count and the pair fail.

The new faults fill an obvious gap: no present case damages a byte inside a packet. Flipping one bit of the block number breaks its match with the complement byte. Flipping a bit of a data byte, of the header's name or of the CRC itself makes the CRC wrong. Dropping a data byte leaves the packet one byte short, so the receiver has to notice the silence rather than a bad checksum.

Take the data byte at offset 500 of packet 3 as an example. The sender's sequence must be 0, 1, 2, 3, 3, 4 and on to 9, then 0, and the flash must hold the file exactly. A receiver that ignored the CRC would accept packet 3 the first time, so the sequence would have no doubled 3 and the image would differ in one byte. Both checks would then fail.

I leave `replies` empty for these new cases. The existing strings show that the receiver asks again with "C" after junk and after a false EOT, and it probably does the same after a bad CRC, but I have not confirmed that against the receiver's code. The sender's sequence pins down the promised cost without fixing which request byte is used.

Each damaging edit must act only once. The packet index keeps growing across resends, so the second copy of packet 3 has index 4 and passes untouched, just as the last-packet case already relies on. Block numbers and indexes agree up to the fault, which lets one number name both the packet that is hit and the block that is repeated.

The random-fault test has a similar weakness. A failed download is recognised by the words "Failed to receive the file!" alone, although a reason is supposed to follow. I take the line after the failure text, require that it is not empty, and require that the text, the reason and the menu follow one another directly. `download_failure` already builds that form. I also require at least one fault in the counts whenever the download fails, because a clean line gives no cause for failure.

The two refusal tests can use the same record. The oversized file is refused at its header, so sb should have sent block 0 and nothing else. The ELF file is recognisable from its first bytes, so the sequence should be 0, 1. For the oversized file the present check counts erases only. Comparing the whole flash before and after the refusal also catches a stray program operation without an erase.

The lifetime of the record needs some care. The wrapped edits capture the fixture and live inside the board's serial backend, so I declare the record before `board_`, which means it is destroyed after it. In the random-fault test the faults are made below the relay, so the record there holds already damaged bytes, and I make no claim from it in that test.

@@ -6,8 +6,11 @@
 #include "line_relay.hpp"
 #include "menu_session.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,66 @@
     LineRelay::Edit to_board;
     LineRelay::Edit to_peer;
     std::string replies; // the board's protocol bytes, from its answer to the header on; empty: not checked
+    int resent;          // the block sb sends twice (0: the header)
+    bool rest_known = true; // false: what sb sends after the resend depends on timing
 };
 void PrintTo(const LineFault &c, std::ostream *os) { *os << c.label; }
+
+// Follows a sender's byte stream inside its packets: calls `at_byte` with the
+// packet's index (0 the header), the byte's offset in the packet (0 the start
+// byte) and the byte, which it may change, or drop by returning false.
+// Control bytes (EOT, CAN, ...) pass without a call.
+class PacketBytes {
+public:
+    using AtByte = std::function<bool(int index, std::size_t offset, char &byte)>;
+    explicit PacketBytes(AtByte at_byte) : at_byte_(std::move(at_byte)) {}
+
+    void operator()(std::string &chunk)
+    {
+        std::string out;
+        for (char c : chunk) {
+            if (offset_ == size_) { // between packets
+                const auto b = static_cast<std::uint8_t>(c);
+                offset_ = 0;
+                size_ = b == ym::STX ? 1029 : b == ym::SOH ? 133 : 0;
+                if (size_ > 0) ++index_;
+            }
+            if (offset_ == size_ || at_byte_(index_, offset_++, c)) out += c;
+        }
+        chunk = out;
+    }
+
+private:
+    AtByte at_byte_;
+    std::size_t offset_ = 0, size_ = 0;
+    int index_ = -1;
+};
+
+// One bit of the byte at offset `at` of a packet changes on the way, once
+// (the packet's resend comes at a later index).
+LineRelay::Edit byte_damaged(int packet, std::size_t at)
+{
+    return PacketBytes([=](int index, std::size_t offset, char &byte) {
+        if (index == packet && offset == at) byte = static_cast<char>(byte ^ 0x01);
+        return true;
+    });
+}
+
+// The byte at offset `at` of a packet never arrives, once.
+LineRelay::Edit byte_lost(int packet, std::size_t at)
+{
+    return PacketBytes([=](int index, std::size_t offset, char &) { return index != packet || offset != at; });
+}
+
+// The block numbers of sb's packets for a file of FILE_SIZE when it sends
+// block `resent` twice: the header, the data, the empty header at the end.
+std::vector<int> blocks_with_resend(int resent)
+{
+    std::vector<int> blocks;
+    for (int block = 0; block <= LAST_PACKET; ++block) blocks.insert(blocks.end(), block == resent ? 2u : 1u, block);
+    blocks.push_back(0);
+    return blocks;
+}
 
 class LrzszSession : public ::testing::Test {
 protected:
@@ -49,7 +110,7 @@
             faulty_ = faulty.get();
             peer = std::move(faulty);
         }
-        board_->attach_serial(std::make_unique<LineRelay>(std::move(peer), to_board, to_peer));
+        board_->attach_serial(std::make_unique<LineRelay>(std::move(peer), recorded(counted(to_board)), counted(to_peer)));
         sb_->wait_reading(std::chrono::seconds(60)); // false for an sb that gives up at once
     }
     RunResult run_until(const std::string &want)
@@ -73,7 +134,32 @@
         EXPECT_EQ(board_->line().input_pending(), 0u);
     }
 
+    // `edit`, counting in line_changes_ the chunks it changed.
+    LineRelay::Edit counted(const LineRelay::Edit &edit)
+    {
+        return [this, edit](std::string &chunk) {
+            const std::string before = chunk;
+            if (edit) edit(chunk);
+            if (chunk != before) ++line_changes_;
+        };
+    }
+    // `edit`, after the packets have been noted in blocks_ as they came to the relay.
+    LineRelay::Edit recorded(const LineRelay::Edit &edit)
+    {
+        return [this, edit](std::string &chunk) {
+            sent_(chunk);
+            edit(chunk);
+        };
+    }
+
     TempDir dir_;
+    // The relay inside board_ writes to these three: they outlive it.
+    int line_changes_ = 0;
+    std::vector<int> blocks_; // the block number of each packet from sb, in order
+    PacketBytes sent_{[this](int, std::size_t offset, char &byte) {
+        if (offset == 1) blocks_.push_back(static_cast<std::uint8_t>(byte));
+        return true;
+    }};
     std::unique_ptr<Board> board_;
     std::unique_ptr<Line> line_;
     std::unique_ptr<Peer> sb_;
@@ -97,6 +183,14 @@
     if (!GetParam().replies.empty()) {
         EXPECT_EQ(Line::hex(replies), Line::hex(GetParam().replies));
     }
+    EXPECT_EQ(line_changes_, 1) << "the fault strikes, and once";
+    std::vector<int> sent = blocks_, expected = blocks_with_resend(GetParam().resent);
+    if (!GetParam().rest_known) { // compare up to the resend
+        const std::size_t known = static_cast<std::size_t>(GetParam().resent) + 2;
+        expected.resize(known);
+        sent.resize(std::min(sent.size(), known));
+    }
+    EXPECT_EQ(sent, expected) << "the blocks sb sent";
     EXPECT_EQ(sb_->wait(std::chrono::seconds(30)), 0) << sb_->stderr_text();
     EXPECT_EQ(board_->read_memory(APP_ADDR, lrzsz_as_sent(file, true).size()), lrzsz_as_sent(file, true));
     EXPECT_EQ(status_block(*board_), valid_status(FILE_SIZE));
@@ -113,13 +207,13 @@
                       if (index == LAST_PACKET) start = ym::EOT;
                   }),
                   {},
-                  "\x06" "C" + std::string(8, '\x06') + "C\x06" + "\x06" "C\x06"},
+                  "\x06" "C" + std::string(8, '\x06') + "C\x06" + "\x06" "C\x06", LAST_PACKET},
         LineFault{"JunkBeforeAPacket",
                   PacketCursor([](int index, std::string &before, char &) {
                       if (index == 2) before.assign(64, 'j');
                   }),
                   {},
-                  "\x06" "C\x06" "C" + std::string(8, '\x06') + "\x06" "C\x06"},
+                  "\x06" "C\x06" "C" + std::string(8, '\x06') + "\x06" "C\x06", 2},
         LineFault{"HeaderAckLost", {},
                   [dropped = false](std::string &chunk) mutable {
                       const std::size_t at = chunk.find('\x06');
@@ -128,7 +222,7 @@
                           dropped = true;
                       }
                   },
-                  "\x06" "C\x06" "C" + std::string(9, '\x06') + "\x06" "C\x06"},
+                  "\x06" "C\x06" "C" + std::string(9, '\x06') + "\x06" "C\x06", 0},
         // Two "C"s reach sb before it has started: it sends its header twice
         // (whether the second arrives whole depends on when, against the erase).
         LineFault{"HeaderSentTwice", {},
@@ -138,7 +232,15 @@
                           doubled = true;
                       }
                   },
-                  ""}),
+                  "", 0, false},
+        // Damage inside a packet: the block number no longer fits its
+        // complement, or the CRC no longer fits the data.
+        LineFault{"BlockNumberDamaged", byte_damaged(2, 1), {}, "", 2},
+        LineFault{"DataByteDamaged", byte_damaged(3, 500), {}, "", 3},
+        LineFault{"CrcByteDamaged", byte_damaged(7, 132), {}, "", 7}, // the last byte of a 128-byte packet
+        LineFault{"HeaderByteDamaged", byte_damaged(0, 3), {}, "", 0}, // the file name's first letter
+        // A packet one byte short: the receiver waits for its end in vain.
+        LineFault{"DataByteLost", byte_lost(4, 600), {}, "", 4}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // A bad adapter on purpose: drops, changes and insertions both ways at a
@@ -167,6 +269,15 @@
         EXPECT_EQ(status_block(*board_), valid_status(FILE_SIZE)) << made;
     } else {
         EXPECT_NE(status_block(*board_), valid_status(FILE_SIZE)) << made; // nothing claims an image
+        EXPECT_GT(in.dropped + in.changed + in.inserted + back.dropped + back.changed + back.inserted, 0u)
+            << "a clean line fails no download";
+        // The failure text, one line with the reason, then the menu.
+        const std::size_t text = out.find(DOWNLOAD_FAILED);
+        ASSERT_NE(text, std::string::npos) << made << "\n" << out;
+        const std::size_t from = text + std::string(DOWNLOAD_FAILED).size();
+        const std::string reason = out.substr(from, out.find("\n\r", from) - from);
+        EXPECT_FALSE(reason.empty()) << made << "\n" << out;
+        EXPECT_NE(out.find(download_failure(reason) + MENU), std::string::npos) << made << "\n" << out;
     }
     RecordProperty("faults", made + (reported_ok ? ", image exact" : ", failure reported"));
 }
@@ -181,8 +292,11 @@
     write_file(path, {});
     ASSERT_EQ(truncate(path.c_str(), 4063201), 0);
     start("huge.bin");
+    const Bytes before(board_->flash(), board_->flash() + Board::FLASH_SIZE);
     expect_refusal("The file is larger than the application region (4063200 bytes at most).");
+    EXPECT_EQ(blocks_, std::vector<int>{0}) << "sb sent its header and no data";
     EXPECT_EQ(count_ops(*board_, FlashOpKind::Erase), 0u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), board_->flash())) << "the flash as it was";
 }
 
 // The sample application's ELF file in place of its raw image.
@@ -191,6 +305,7 @@
     write_file(dir_.file("sample-app.elf"), read_bytes(require_firmware_file("sample-app.elf")));
     start("sample-app.elf");
     expect_refusal("The file is an ELF file: send the raw binary image (objcopy -O binary).");
+    EXPECT_EQ(blocks_, (std::vector<int>{0, 1})) << "refused at its first data packet";
     EXPECT_TRUE(erased(*board_, APP_ADDR, APP_ADDR + 1024)) << "nothing programmed";
 }
 
